`CatalogRefilter::run` spells out every step of the filter inside one long function. The selected family is an integer in which -2 and -1 carry special meanings, and the visibility rule and the search are mixed in with the counting. Because the order of the steps defines the counts, the function should read as that order, with each rule stated in one place and no reserved numbers. A search text of only white space, which cannot reject any device, should no longer cost a text comparison per visible device. Positions, chips, totals and facet counts must stay as they are.

The weakness in `run` is that two things share one body: the order of the steps, which defines the counts, and the details of how each step is decided. Before the loop there are the hidden-family mask, the flag for devices without firmware, two vectors of counters, a family index with special values, a `searching` flag and a trimmed needle. The loop then combines these by hand. A reader who wants to check that a device is counted before the search has to read past shift arithmetic and device lookups to see it.

The most fragile piece is `selectedFamily`. It is an `int` in which -2 means that no family is selected, -1 means that the key belongs to no family, and 0 or more is an index. Two later places have to decode it: the condition in front of `tally.add`, which compares with -2 and then with `row.family`, and the expression for `result.familyTotal`, which tests -2 and then `>= 0`. If a later change forgot the -1 case in the second place, it would index `visibleByFamily` with a negative number converted to `size_t`.

What I want instead is a small type for each rule, local to this file, so that `run` keeps only the sequence. Three rules deserve one: visibility, the search and the family selection. The facet rule already has this form, because `CatalogFacetTally` supplies the verdict and takes the counts. I am therefore bringing the other three steps into the shape that the fourth already has.

For the selection I use a class that holds a flag for "every family" and an optional index. Its only question is `includes(family)`, which is true when no family is selected or when the stored index equals the argument. An unknown key leaves the optional empty, and an empty `std::optional<int>` never compares equal to an `int`, so such a selection includes no family. The three states still exist, but no caller has to decode them.

That one question also replaces the nested conditional for the total. `result.familyTotal` becomes the sum of the visible counts over the families that the selection includes. Without a selection it adds up all of them, with a known family it adds exactly one, and with an unknown key it adds none. The separate `visibleCount` is then unnecessary, since the present loop raises it together with one entry of `visibleByFamily` for every visible device, and the sum of those entries is the same number.

A pair of values shows the equivalence. Suppose three iPads and five iPhones are visible, and nothing else. With the key "iPad", today's code finds index 1 in the family table and reads `visibleByFamily[1]`, which gives 3; the new sum includes only index 1 and also gives 3. With a key such as "Watch", which no family has, `selectedFamily` is -1 today, no row matches and the total is 0. The new selection includes nothing, so the positions stay empty and the total is again 0. Without a key, both forms give 8.

The visibility rule moves into a class that works out the mask from `ProductTypeIndex::hiddenFamilies` once, in its constructor, and answers for one row at a time. The order inside it matters. The test for a negative family has to come before the shift, because shifting by -1 is undefined behaviour. It also guarantees that a row that is shown has a family that is safe as an index, which `run` relies on directly afterwards. I keep this explanation next to the test, since it is the part that a later reader might be tempted to reorder.

For the search, the present code decides from the raw text whether to search at all, and trims it only for the needle. If the field holds two blanks, `searching` is true while the needle is empty. Every visible device then goes through `DeviceSearch::deviceMatchesTrimmedSearch`, although an empty needle matches everything by that function's contract. The new test asks whether the trimmed needle is empty, so the two blanks behave like an empty field and no comparison runs. The devices that pass are the same in both cases.

With a real needle nothing changes in what is compared. For the text " ipad " the needle is "ipad" under both forms, and the name, the identifier and the row's reference build are handed over as they are now. The class stores a `QStringView` and no copy, which is sound because the text belongs to the caller's `Input` and outlives the call to `run`. One small difference is that the device is now fetched with `devices.at` even when nothing is searched. The table keeps one row per device, so the index is valid, and `at` only returns a reference.

The two counter vectors become one vector of a struct with `visible` and `passing`. Both are indexed by the same family and have the same length, so keeping them apart only gives the loop two chances to index differently. In the loop I take a reference to the family's entry once, after the visibility test, and raise its two members at the points where the two vectors are raised today.

Those points must not move. The visible count comes before the search, so that a family whose devices are all rejected by the search still has its chip, with the count 0. The passing count comes before the selection, so that every chip tells how many devices its family would show. The tally takes a device of a selected family even when it fails a facet, and only then does `passes` decide about the position. I leave the comments that explain this beside the steps, because they describe the sequence and not the individual rules.

I considered going further and splitting the loop into separate passes, for example one that collects the visible rows and another that searches them. That would need intermediate lists and would walk the rows several times, and this filter runs again whenever its inputs change. A single pass with named tests reads nearly as well and costs nothing extra. I also considered a named constant for each of -2 and -1, but both decoding places would remain, and so would the risk of mixing them up.

The public side stays untouched. `Input`, `Result` and the signature of `run` are the same, so the benchmark that calls `run` compiles as before and gets the same values. The new types live in an unnamed namespace inside `CatalogRefilter`, so they cannot clash with names in other source files. `std::find_if` is still used, now in the constructor of the selection, and therefore the `<algorithm>` include stays.

Tests should pin the results at the edges that the rewrite touches. One is an unknown family key, which must give no positions and a `familyTotal` of 0 while the chips still carry their counts. Another is a blank search, whose whole `Result` must equal that of an empty one. A third is a search that rejects all devices of a visible family, where the chip must stay with the count 0. A row with family -1 belongs there as well, since it must reach no count at all.

@@ -85,26 +85,89 @@
     return facts;
 }
 
+namespace {
+
+// The devices of one family that the pass has counted.
+struct FamilyCounts
+{
+    int visible = 0; // shown by the visibility rules, before the search
+    int passing = 0; // of these, the ones passing the search and every facet
+};
+
+// The visibility rules, with the hidden families worked out once for the whole pass.
+class VisibilityTest
+{
+public:
+    explicit VisibilityTest(const ProductTypeIndex::VisibilityRules& rules)
+        : m_hiddenFamilies(ProductTypeIndex::hiddenFamilies(rules)),
+          m_showDevicesWithoutFirmware(rules.showDevicesWithoutFirmware)
+    {
+    }
+
+    // The negative check has to come first, since the family is the shift distance. It also makes
+    // the family of every row shown here safe as a vector index.
+    bool shows(const CatalogDeviceTable::Row& row) const
+    {
+        if (row.family < 0 || (m_hiddenFamilies & (quint32(1) << row.family)))
+            return false;
+        return m_showDevicesWithoutFirmware || !row.withoutFirmware;
+    }
+
+private:
+    quint32 m_hiddenFamilies;
+    bool m_showDevicesWithoutFirmware;
+};
+
+// The search field, trimmed once; blank text accepts every device without looking at it. Keeps a
+// view of the text, which has to outlive the test.
+class SearchTest
+{
+public:
+    explicit SearchTest(QStringView text) : m_needle(text.trimmed()) {}
+
+    bool accepts(const IPSWDevice& device, const IPSWFirmware* reference) const
+    {
+        return m_needle.isEmpty()
+            || DeviceSearch::deviceMatchesTrimmedSearch(m_needle, device.name, device.identifier, reference);
+    }
+
+private:
+    QStringView m_needle;
+};
+
+// The selected family chip: without a key every family is included, and with a key that no family
+// has, none is.
+class FamilySelection
+{
+public:
+    FamilySelection(const std::optional<QString>& key, const QList<ProductTypeFamily>& families)
+        : m_everyFamily(!key.has_value())
+    {
+        if (m_everyFamily)
+            return;
+        const auto found = std::find_if(families.cbegin(), families.cend(),
+                                        [&](const ProductTypeFamily& row) { return row.key == *key; });
+        if (found != families.cend())
+            m_family = int(found - families.cbegin());
+    }
+
+    bool includes(int family) const { return m_everyFamily || m_family == family; }
+
+private:
+    bool m_everyFamily;
+    std::optional<int> m_family; // position in the family table
+};
+
+} // namespace
+
 Result run(const Input& input)
 {
     Result result;
     const QList<ProductTypeFamily>& families = ProductTypeFamily::all();
-    const quint32 hiddenFamilies = ProductTypeIndex::hiddenFamilies(input.rules);
-    const bool showDevicesWithoutFirmware = input.rules.showDevicesWithoutFirmware;
-    std::vector<int> visibleByFamily(size_t(families.size()), 0);
-    std::vector<int> passingByFamily(size_t(families.size()), 0);
-    // Three states share this number: -2 for no selection, -1 for a key that no family has, and 0
-    // or more for a family's index. With -1 no row can match, so the positions stay empty and the
-    // total is 0.
-    int selectedFamily = -2; // none selected
-    if (input.typeFilter) {
-        const auto found = std::find_if(families.cbegin(), families.cend(),
-                                        [&](const ProductTypeFamily& row) { return row.key == *input.typeFilter; });
-        selectedFamily = found == families.cend() ? -1 : int(found - families.cbegin());
-    }
-    // The raw text decides whether the search applies; the test trims it.
-    const bool searching = !input.searchText.isEmpty();
-    const QStringView needle = QStringView(input.searchText).trimmed();
+    const VisibilityTest visibility(input.rules);
+    const SearchTest search(input.searchText);
+    const FamilySelection selection(input.typeFilter, families);
+    std::vector<FamilyCounts> countsByFamily(size_t(families.size()));
     const bool filtersFacets = input.filters.activeFacetCount() != 0;
     CatalogFacetTally tally(input.filters, input.now);
 
@@ -115,35 +178,28 @@
     const std::vector<CatalogDeviceTable::Row>& rows = input.table.rows();
     const QList<IPSWDevice>& devices = input.table.devices();
     result.positions.reserve(rows.size());
-    int visibleCount = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         const CatalogDeviceTable::Row& row = rows[i];
-        // The negative check has to come first, since the family is used below as a shift distance
-        // and as a vector index.
-        if (row.family < 0 || (hiddenFamilies & (quint32(1) << row.family))
-            || (!showDevicesWithoutFirmware && row.withoutFirmware))
+        if (!visibility.shows(row))
             continue;
         // Counted before the search, so a chip stays available at 0 when the search rejects its
         // whole family.
-        ++visibleCount;
-        ++visibleByFamily[size_t(row.family)];
-        if (searching) {
-            const IPSWDevice& device = devices.at(qsizetype(i));
-            if (!DeviceSearch::deviceMatchesTrimmedSearch(needle, device.name, device.identifier, row.reference))
-                continue;
-        }
+        FamilyCounts& family = countsByFamily[size_t(row.family)];
+        ++family.visible;
+        if (!search.accepts(devices.at(qsizetype(i)), row.reference))
+            continue;
         const CatalogFacetTally::Verdict verdict = tally.verdict(row.facts);
         const bool passes = verdict.passesAll();
         // Counted before the family test, so each chip tells how many devices choosing that family
         // would show.
         if (passes) {
             ++result.allFamiliesCount;
-            ++passingByFamily[size_t(row.family)];
+            ++family.passing;
         }
         // The tally also takes devices that fail a facet, because one failing only the library
         // test still counts under the library options. If 10 devices of the family pass the search
         // and 4 pass every facet, all 10 reach the tally and 4 become positions.
-        if (selectedFamily == -2 || row.family == selectedFamily) {
+        if (selection.includes(row.family)) {
             tally.add(row.facts, verdict);
             if (!filtersFacets || passes)
                 result.positions.push_back(int(i));
@@ -152,14 +208,14 @@
 
     // The chips, in family-table order, for every family with a visible device.
     for (qsizetype i = 0; i < families.size(); ++i)
-        if (visibleByFamily[size_t(i)] > 0)
+        if (countsByFamily[size_t(i)].visible > 0)
             result.chips.append(DeviceTypeFilter{families.at(i).key, families.at(i).displayName,
-                                                 families.at(i).symbolName, passingByFamily[size_t(i)]});
+                                                 families.at(i).symbolName, countsByFamily[size_t(i)].passing});
 
     // The total the count label shows: the selected family's visible devices, or all.
-    result.familyTotal = selectedFamily == -2 ? visibleCount
-        : selectedFamily >= 0                 ? visibleByFamily[size_t(selectedFamily)]
-                                              : 0;
+    for (qsizetype i = 0; i < families.size(); ++i)
+        if (selection.includes(int(i)))
+            result.familyTotal += countsByFamily[size_t(i)].visible;
     // Read only after the pass, once every device has been added.
     result.facetCounts = tally.counts();
     return result;
